The catalogue grid scrolls to a meaningful place only when the model in use is among the tiles. If the user opens a category without that model, new tiles can leave the grid at its far end. If the user goes back to the categories, nothing brings the category just left into view. A scroll still pending from the previous grid can also move the new one.

After a completed rebuild, the grid should scroll to the model in use, to the category just left, or otherwise to the first tile. Marking, sending and messages stay as they are.

populateAssetCatalog rebuilds the grid for two modes, but it decides where the grid should be scrolled in just one case. When a model's engineID matches iDs_.assetEngineID, the function stores that index in selectionIndexForDelayedSelection and starts a timer of kDelayedSelectionSeconds, which is 0.2. The category branch returns before it gets there, and so does the case in which no model matches. Both leave the scroll position to whatever happened earlier.

What happened earlier is not neutral. The loop that adds missing tiles calls manageChildController with two arguments, and its third parameter, scrollNewSlotIntoView, defaults to true. So each added tile asks for its own slot to be scrolled into view. With a marked model the timer corrects this afterwards. Without one, nothing does.

Take a list of 3 categories from which the user opens a category of 20 models, none of them in use. The loop appends 17 tiles, the last of them in slot 19, and each append asks for a scroll. Then marked stays -1, no timer starts, and the grid probably rests at the bottom of a category the user has never seen. Under the new code the appends pass false, the plan's slotInView is 0, and the timer scrolls to the first tile.

Going back has the opposite gap. Suppose the category last open is at index 6 of 9 siblings. The present category branch fills the tiles, clears the backgrounds and returns, so the list keeps whatever offset the model grid had. The new code finds index 6 and scrolls there, so the user sees where they came from. This is cheap to know, because assetCategory still points to the category last open while its siblings are shown.

The third weakness is the pending timer. It reads selectionIndexForDelayedSelection when it fires, and the branches without a marked model never write that member. If a rebuild marks slot 7 and the user goes back within 0.2 seconds, the old timer still finds 7 and asks for slot 7 of the category list, provided the list has that many slots. Once every completed rebuild writes the member, the older timer asks for the same slot as the newer one, and the second request is harmless.

I considered patching the two silent branches separately, each with its own index and its own timer. That would give three copies of the scheduling code beside two almost identical fill loops, and the next branch could forget it again. The scroll target belongs with the rest of what a rebuild decides, so I settle it in one place per mode, before any tile is touched.

That leads to a small GridPlan with the entries for the tiles, an optional markedSlot and slotInView. planForModels and planForCategories build it, and each contains the check for missing data that its mode already has, with the same text. populateAssetCatalog then needs one fill loop for both modes. These can be free functions in the unnamed namespace because they read just the category and the engine ID, so the class declaration stays as it is.

The order of decisions matters when data is missing. Today a category with nil or empty assets prints its line and returns before the tile count changes. The new code keeps this, because a missing plan returns at the same point. selectionIndexForDelayedSelection is not written on that path either, which is right, since the old grid is still on screen and a pending scroll still refers to it.

Duplicates need the same care. The present loop does not stop at the first match, so with two entries of the same engine ID the later one is marked. planForModels also assigns markedSlot at each match, so the later one still wins, and slotInView follows it through value_or(0). For a category with the engine IDs mod1, mod2 and mod3 and mod2 in use, marked is 1 today. The new markedSlot and slotInView are both 1, so that case ends up at the same slot as before.

I start the timer right after the fill loop, before the branches that mark or unmark. The category branch and the marked branch both keep their early return, and the unmarking code at the end does not move. It makes no difference to the scroll that the timer is set a moment before the mark, since it fires later. The capture stays weak, so a catalogue released in between is not touched.

I keep the delay for the new cases instead of scrolling at once. The existing code waits before it scrolls to a marked tile, probably so that layout has settled, and a freshly filled category grid has the same need. The cost is that the grid can show its old offset for 0.2 seconds. I accept that because the marked case already behaves this way.

An empty list of sibling categories gives a plan with no tiles and slotInView 0. performUISelection probably has to reject an index beyond the current slots for that to do nothing, which is worth confirming. If a tile cannot be created or has the wrong type, the function still prints and returns, and it does so before the scroll target is written. The two modes use different wording for a tile of the wrong type, so I keep the category text as its own constant.

Owners are unaffected in how they call this. The knob slot editor and the cabinet selector pass a pair to setIDs, and that path looks for the category that holds the model, so it normally ends with a marked tile. What they can notice is that selectionIndexForDelayedSelection now also changes after going back and after opening a category without the model, where it used to keep an old value.

A test should pin down the target in each case. After a model is set, the member equals its slot. After the back button it equals the index of the category just left. After opening a sibling without the model it is 0, and no tile is marked. One more case should go back before the first timer fires, then advance the clock and check that the category just left is in view. Existing checks on marks and on what is sent to the engine should hold, because those branches keep their logic.

@@ -5,7 +5,9 @@
  * which rebuilds the grid for both modes. Selections come back through setSelectionState, where
  * isShowingCategoryCatalog decides between sending a model and opening a category. While
  * categories are shown, assetCategory stays on the category last open, and the parent is reached
- * through it. A setIDs that comes before the view is loaded is held over for viewDidLoad.
+ * through it. A completed rebuild also settles the slot that the grid scrolls to: the model in
+ * use, the category last open, or else the first tile. A setIDs that comes before the view is
+ * loaded is held over for viewDidLoad.
  */
 #include "AssetCatalogViewController.h"
 
@@ -29,7 +31,7 @@
 // The scene's view and outlets come from the nib of this name, with the catalogue as owner.
 constexpr const char* kSceneNib = "AssetCatalogViewController";
 constexpr const char* kItemNib = "AssetCatalogItemView";
-// The marked tile is scrolled into view this long after a rebuild.
+// The slot that a rebuild settles on is scrolled into view this long afterwards.
 constexpr double kDelayedSelectionSeconds = 0.2;
 
 constexpr const char* kItemNotCreated =
@@ -40,6 +42,56 @@
 void printLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+constexpr const char* kCategoryItemNotCreated =
+    "!!!Unable to create AssetCatalogItem. See createAssetCatalogItemView of AssetCatalogViewController for "
+    "expected storyboard name and identifier!!!";
+
+// What one rebuild puts into the grid, settled before any tile is touched.
+struct GridPlan {
+    // One entry per slot, in slot order.
+    std::vector<AssetCatalogItemView::UIData> tiles;
+    // The slot of the model in use; none for categories or when the category does not hold it.
+    std::optional<int64_t> markedSlot;
+    // The slot the grid scrolls to.
+    int64_t slotInView = 0;
+};
+
+// The models of the category, starting at the one in use. None, with a line, without models.
+std::optional<GridPlan> planForModels(const AssetCategory& category, const std::string& engineID) {
+    if (!category.assets || category.assets->empty()) {
+        printLine("!!!AssetCatalogViewController.populateAssetCatalog: logic error: self.assetCategory has nil "
+                  "assets or assets is empty!!!");
+        return std::nullopt;
+    }
+    GridPlan plan;
+    for (const auto& asset : *category.assets) {
+        // The loop does not stop at a match, so if two entries had the same engine ID the later
+        // one would be marked.
+        if (asset->engineID == engineID) plan.markedSlot = int64_t(plan.tiles.size());
+        plan.tiles.push_back(AssetCatalogItemView::UIData{asset->friendlyNameLong, asset->iconName});
+    }
+    plan.slotInView = plan.markedSlot.value_or(0);
+    return plan;
+}
+
+// The categories under the parent of the one last open, starting at that one. None, with a line,
+// when there is no such list.
+std::optional<GridPlan> planForCategories(const AssetCategory& lastOpen) {
+    const AssetCategory* parent = lastOpen.parentCategory;
+    if (!parent || !parent->childCategories) {
+        printLine("!!!AssetCatalogViewController.populateAssetCatalog: logic error: there are no parent "
+                  "categories to show!!!");
+        return std::nullopt;
+    }
+    GridPlan plan;
+    for (const auto& category : *parent->childCategories) {
+        if (category.get() == &lastOpen) plan.slotInView = int64_t(plan.tiles.size());
+        plan.tiles.push_back(
+            AssetCatalogItemView::UIData{category->categoryFriendlyName, category->categoryIconName});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -249,24 +301,13 @@
         ~AnimationsBack() { bypass = false; }
     } animationsBack{bypassAllAnimations};
 
-    // The number of tiles needed is settled before any tile is touched, so a category without data
-    // returns with the old grid intact.
-    size_t wanted = 0;
-    if (!isShowingCategoryCatalog) {
-        if (!assetCategory->assets || assetCategory->assets->empty()) {
-            printLine("!!!AssetCatalogViewController.populateAssetCatalog: logic error: self.assetCategory has nil "
-                      "assets or assets is empty!!!");
-            return;
-        }
-        wanted = assetCategory->assets->size();
-    } else {
-        if (!assetCategory->parentCategory || !assetCategory->parentCategory->childCategories) {
-            printLine("!!!AssetCatalogViewController.populateAssetCatalog: logic error: there are no parent "
-                      "categories to show!!!");
-            return;
-        }
-        wanted = assetCategory->parentCategory->childCategories->size();
-    }
+    // The plan is settled before any tile is touched, so a category without data returns with the
+    // old grid and its scroll target intact.
+    const std::optional<GridPlan> plan = isShowingCategoryCatalog
+                                             ? planForCategories(*assetCategory)
+                                             : planForModels(*assetCategory, iDs_.assetEngineID);
+    if (!plan) return;
+    const size_t wanted = plan->tiles.size();
 
     // Surplus tiles move from the front of the grid to the cache. Going from 12 tiles to 5 takes
     // seven passes, each removing child 0; a later category of 8 takes three of those seven back
@@ -311,26 +352,32 @@
             printLine(kItemNotCreated);
             return;
         }
-        manageChildController(tile, newSlotIndexIdentifier);
+        // No scroll to the new slot: the plan names the one slot this rebuild scrolls to.
+        manageChildController(tile, newSlotIndexIdentifier, false);
     }
 
     // A copy: nothing below changes the children, but the marking goes through the manager.
     const std::vector<std::shared_ptr<SAMDraggableView>> children = views();
+    // Indexing children by i stays in range because the loops above finish only once there are at
+    // least as many children as entries wanted.
+    for (size_t i = 0; i < wanted; ++i) {
+        auto tile = std::dynamic_pointer_cast<AssetCatalogItemView>(children[i]);
+        if (!tile) {
+            printLine(isShowingCategoryCatalog ? kCategoryItemNotCreated : kItemNotCreated);
+            return;
+        }
+        tile->uIData = plan->tiles[i];
+        tile->refreshFromUIData();
+    }
+    // The timer reads this member when it fires, not a captured index. A timer still pending from
+    // an earlier rebuild therefore scrolls to this rebuild's slot, not to one of the old grid.
+    selectionIndexForDelayedSelection = plan->slotInView;
+    // Weak: a catalogue released before the timer fires is not touched.
+    kit::Timer::scheduledTimer(kDelayedSelectionSeconds, false,
+                               [weak = weakSelf<AssetCatalogViewController>()](kit::Timer&) {
+                                   if (const auto self = weak.lock()) self->performUISelection();
+                               });
     if (isShowingCategoryCatalog) {
-        const auto& categories = *assetCategory->parentCategory->childCategories;
-        // Indexing children by i stays in range because the loops above finish only once there are
-        // at least as many children as entries wanted.
-        for (size_t i = 0; i < categories.size(); ++i) {
-            auto tile = std::dynamic_pointer_cast<AssetCatalogItemView>(children[i]);
-            if (!tile) {
-                printLine("!!!Unable to create AssetCatalogItem. See createAssetCatalogItemView of "
-                          "AssetCatalogViewController for expected storyboard name and identifier!!!");
-                return;
-            }
-            tile->uIData = AssetCatalogItemView::UIData{categories[i]->categoryFriendlyName,
-                                                        categories[i]->categoryIconName};
-            tile->refreshFromUIData();
-        }
         // This hides the backgrounds without writing the tiles' selectionState. Categories carry
         // no mark for the model in use.
         for (const auto& child : children) child->handleSelectionStateChange(SelectionState::unSelected);
@@ -338,34 +385,12 @@
         return;
     }
 
-    const auto& assets = *assetCategory->assets;
-    int64_t marked = -1;
-    for (size_t i = 0; i < assets.size(); ++i) {
-        auto tile = std::dynamic_pointer_cast<AssetCatalogItemView>(children[i]);
-        if (!tile) {
-            printLine(kItemNotCreated);
-            return;
-        }
-        tile->uIData = AssetCatalogItemView::UIData{assets[i]->friendlyNameLong, assets[i]->iconName};
-        tile->refreshFromUIData();
-        // The loop does not stop at a match, so if two entries had the same engine ID the later
-        // one would be marked.
-        if (assets[i]->engineID == iDs_.assetEngineID) marked = int64_t(i);
-    }
-    if (marked >= 0) {
+    if (plan->markedSlot) {
         // While this is true, setSelectionState does not call sendAssetEngineID. Without it,
         // marking the model the engine has just reported would send that model straight back.
         isProgrammaticallySelectingItem = true;
-        setSelectionState(SelectionState::activeSelected, marked);
+        setSelectionState(SelectionState::activeSelected, *plan->markedSlot);
         isProgrammaticallySelectingItem = false;
-        // The timer reads this member when it fires, not a captured index. If a second rebuild
-        // marks slot 7 before the timer of a first one for slot 3 fires, both timers scroll to 7.
-        selectionIndexForDelayedSelection = marked;
-        // Weak: a catalogue released before the timer fires is not touched.
-        kit::Timer::scheduledTimer(kDelayedSelectionSeconds, false,
-                                   [weak = weakSelf<AssetCatalogViewController>()](kit::Timer&) {
-                                       if (const auto self = weak.lock()) self->performUISelection();
-                                   });
         return;
     }
     // Reached when the model in use is not in this category, for instance after the user opens
